Two tests of the deadlift tail trim build the same arrangement of back-to-back repetitions, one with written-out positions and one with a loop. A reader has to compare the numbers to see that the layouts match, and a change to the layout has to be made twice. The layout should be described in one place, with the same cases and the same strictness of checks in both tests.

Both tests feed trimDeadliftTail repetitions that are 100 samples long, have their centre halfway and begin where the previous one ends. The test with lastEndPitch and othersEndPitch writes this out by hand: ends at 150, 250 and 350, centres at 100, 200 and 300. The test with otherEnds computes the same positions as 100 * k + 150 in a loop, then repeats the arithmetic after the loop for the last repetition. What the cases are about, the pitch at each end, is buried under position arithmetic in both.

I want one helper, centresAfterTailTrim, that takes the end pitches in order, lays out the repetitions, runs the trim and returns the remaining centres. The last repetition is then simply the last element, so the separate lastEnd computation disappears. Returning the centres rather than a dropped flag matters: the first test compares exact centres, and a flag would weaken that check. The second test compares only the number of repetitions left, and it can take the size of the same list. A smaller helper that builds a single candidate from its end would remove less, because each test would still have to place pitches and candidates in step.

For the row with a last end of -0.4 and others at -0.8, the present code sets -0.8 at 150 and 250 and -0.4 at 350, and expects centres 100 and 200 to remain. With the helper the input is -0.8, -0.8, -0.4. Indices 0 to 2 give ends 150, 250 and 350 and centres 100, 200 and 300, so the detector holds the same candidates and the same expectation applies. For the row with five other ends, the present code places the last end at 5 * 100 + 150 = 650. The helper reaches the same 650 at index 5, and the test still expects five of the six repetitions to remain.

The curve length is the one thing that differs between the two set-ups. The first test uses the default of 600 samples, while the second asks for 1000 because 650 would fall outside the default. I use 1000 for both, which holds up to nine repetitions, since the ninth ends at 950. For the first test this only adds zeros after the last end. The trim judges a repetition by the pitch where it ends, so the extra samples should not affect it, and the second test already runs a three-repetition row on the longer curve.

The helper writes each pitch straight into smoothedPitch, the curve that is passed to the trim, so no list of points has to be collected first. The case tables stay as they are, and so do the failure messages that print the end pitches. The helper always lays repetitions out in ascending order with their ends inside the curve, so a test that needs an unsorted list or an end outside the curve should keep its own set-up. No new test is needed, because the existing rows already pin down both outcomes.

@@ -33,6 +33,20 @@
     for (int64_t p : peakPositions) d.peaks.emplace_back(p, pitch[static_cast<size_t>(p)]);
     for (int64_t t : troughPositions) d.troughs.emplace_back(t, pitch[static_cast<size_t>(t)]);
     return d;
+}
+
+// The centres the tail trim leaves of repetitions whose end pitches are given in order. Repetition
+// k runs from 100k + 50 to 100k + 150, so each one begins where the previous one ends. The curve
+// of 1000 samples has room for nine of them.
+Ints centresAfterTailTrim(const std::vector<double>& endPitches) {
+    AirPodsHybridDetector d = extremaArena({}, {}, {}, 0.05, 1000);
+    for (size_t k = 0; k < endPitches.size(); ++k) {
+        const auto end = static_cast<int64_t>(100 * k + 150);
+        d.smoothedPitch[static_cast<size_t>(end)] = endPitches[k];
+        d.candidates.push_back(at(end - 50, 0.3, 0.3, end - 100, end));
+    }
+    d.trimDeadliftTail(d.smoothedPitch);
+    return samplesOf(d.candidates);
 }
 
 }  // namespace
@@ -273,12 +287,8 @@
     // to change the outcome.
     for (const Case c : {Case{-0.4, -0.8, true}, Case{-0.65, -0.8, false}, Case{-0.29, -0.5, false},
                          Case{-0.29, -0.51, true}}) {
-        auto d = extremaArena({{150, c.othersEndPitch}, {250, c.othersEndPitch}, {350, c.lastEndPitch}},
-                              {}, {});
-        d.candidates = {at(100, 0.3, 0.3, 50, 150), at(200, 0.3, 0.3, 150, 250),
-                        at(300, 0.3, 0.3, 250, 350)};
-        d.trimDeadliftTail(d.smoothedPitch);
-        EXPECT_EQ(samplesOf(d.candidates), c.dropped ? (Ints{100, 200}) : (Ints{100, 200, 300}))
+        EXPECT_EQ(centresAfterTailTrim({c.othersEndPitch, c.othersEndPitch, c.lastEndPitch}),
+                  c.dropped ? (Ints{100, 200}) : (Ints{100, 200, 300}))
             << c.lastEndPitch << " after " << c.othersEndPitch;
     }
 }
@@ -295,24 +305,10 @@
     for (const Case& c : {Case{{-0.8, -0.1, -0.8}, true}, Case{{-0.1, -0.8, -0.1}, false},
                           Case{{-0.8, -0.8, -0.1, -0.1}, false}, Case{{-0.1, -0.8, -0.8, -0.8}, true},
                           Case{{-0.8, -0.1}, false}, Case{{-0.8, -0.8, -0.1, -0.1, -0.8}, true}}) {
-        std::vector<std::pair<int64_t, double>> ends;
-        std::vector<Candidate> reps;
-        for (size_t k = 0; k < c.otherEnds.size(); ++k) {
-            // Repetition k runs from 100k + 50 to 100k + 150, so each one begins where the
-            // previous one ends.
-            const auto end = static_cast<int64_t>(100 * k + 150);
-            ends.emplace_back(end, c.otherEnds[k]);
-            reps.push_back(at(end - 50, 0.3, 0.3, end - 100, end));
-        }
-        const auto lastEnd = static_cast<int64_t>(100 * c.otherEnds.size() + 150);
-        ends.emplace_back(lastEnd, -0.4);
-        reps.push_back(at(lastEnd - 50, 0.3, 0.3, lastEnd - 100, lastEnd));
-        // Five other ends put the last one at 5 * 100 + 150 = 650, past the default 600 samples,
-        // hence the longer curve.
-        auto d = extremaArena(ends, {}, {}, 0.05, 1000);
-        d.candidates = reps;
-        d.trimDeadliftTail(d.smoothedPitch);
-        EXPECT_EQ(d.candidates.size(), reps.size() - (c.dropped ? 1 : 0)) << ::testing::PrintToString(c.otherEnds);
+        std::vector<double> ends = c.otherEnds;
+        ends.push_back(-0.4);
+        EXPECT_EQ(centresAfterTailTrim(ends).size(), ends.size() - (c.dropped ? 1 : 0))
+            << ::testing::PrintToString(c.otherEnds);
     }
 }
 
